The tests that check how shaping moves a waveform's edges draw their outlines without steps. For a stepped outline, which is what a close view of few frames gives, they check the shape of the steps but not the heights the steps reach. Please let the outline checks read stepped drawings too. The shaping rows, the horizontal spread and the point values should be checked with and without steps. Add close views of both ends of the active range, where clipping meets a fade, and check the layer rows over a short span as well. No existing check may become weaker.

OutlineEdges turns a path back into one x, one lower and one upper value per point, but it accepts just one shape. The path must have 2 * count + 1 vertices: a start vertex, count vertices forward and count back. Any other size leaves the three vectors empty, and the present comment names a stepped outline as an example of that. A test therefore cannot ask OutlineEdges for the heights of a stepped outline.

This matters because steps are what a user sees when zoomed in. FewerPointsThanPixelsDrawSteps shows that an outline 300 px wide draws four lines per point at 299 points and two at 300. It checks the vertex count, that the path is closed, and that each pair of lines is a level line followed by an upright one. A stepped outline with every height wrong by the same factor would still satisfy those checks. They say that steps are drawn, but not that they reach the right pixels.

The rows of EdgesFollowAmplitudeClippingAndFades hold the knowledge that is missing there: the expected upper and lower pixels for gain, inversion, cutting at the edges, non-finite values, clipping and fades. They are drawn into bounds 4 px wide with 4 points, so without steps. The comment above those bounds says 8 px, which contradicts the rectangle below it. A width of 8 px would in fact give steps, because 4 points are fewer than 8 pixels.

I want to reuse those rows instead of writing a second table. The expected heights belong to the points and their shaping, and the drawing style should not change them. Each row can therefore be drawn twice, once at 4 px and once at 8 px, against the same numbers. A separate table for steps would repeat the same pixels and could drift away from the first one.

For that, OutlineEdges needs to know which vertices carry a point's own edge. With steps, each point contributes two lines per pass. The level line ends at the previous height, and the upright line ends at the point's height. The second vertex of each pair is the one to read. If linesPerEdge is 1 without steps and 2 with them, the existing positions only have to be multiplied by it: the lower edge of point i is at linesPerEdge * (1 + i), and the upper edge is at linesPerEdge * (2 * count - i).

Take count 4. Without steps there are 9 vertices; the lower edges are at 1 to 4, and the upper edges run from vertex 8 for point 0 down to vertex 5 for point 3, exactly as today. With steps there are 17 vertices. The present constructor compares 17 with 9 and returns with empty vectors. The new one, told to expect steps, reads the lower edges at 2, 4, 6 and 8 and the upper edges at 16, 14, 12 and 10. The last vertex of the path still gives the upper edge of point 0.

I considered letting the constructor detect the style from the vertex count. That would be convenient, but it would weaken the existing checks: a 4 px outline that wrongly drew steps would be read without complaint, whereas today it fails the size assertion. So the caller states the style, with no steps as the default, and a path of the other style still leaves the vectors empty. I also require a single sub-path, which PathVertices already counts, because the index arithmetic assumes exactly one start vertex.

In the row loop, the points have to be copied again for each drawing. buildWaveformOutline rewrites them in place, so a second drawing from the same vector would apply the shaping twice. With an inverted phase or in a fade this would give wrong heights and a misleading failure. The copy therefore moves inside the loop over the two styles, and a second trace message says which style failed.

A close view also brings together two things that the present rows treat separately. The clip row has no fades, and the fade rows do not clip. Near the start marker, a few frames can show both the cut and the beginning of the fade-in, and the same happens with the fade-out at the end. I add one shaping derived from clipped, with 4 frames of fade on each side of the active range 1000 to 2000, and two rows that use it.

The expected values follow from the rules already in the table, provided the fade-in counts from the start of the active range. That is how TriggerSample defines fadeInEnd, as activeStart plus the fade length. With full-scale points, frame 999 is cut and draws at 50. Frame 1000 is active but has gain 0, so it is also at 50. Frame 1002 has half the gain and spans 25 to 75, and frame 1004 is past the fade and spans 0 to 100. At the other end, 1994 and 1996 are full, 1998 is halved and 2000 is flat. I keep to the start, middle and end of each fade, as the present fade rows do.

The horizontal spread deserves the same treatment. The present test uses a width of 2 px for three points, so it covers the drawing without steps. Over 20 px the same points are fewer than the pixels, and frames 100, 150 and 200 of the range 100 to 199 should land at 10, 20 and 30. Keeping both widths in one small table preserves the 10, 11 and 12 checks, together with the explanation of why the divisor is 100 and not 99.

FewerPointsThanPixelsDrawSteps can then check actual values for all four of its counts. Its points have a minimum of -0.5 and a maximum cycling through 0, 0.25 and 0.5, so in bounds 100 px high the lower edge is always 75 and the upper edge cycles through 50, 37.5 and 25. Point i sits at 300 * i divided by the number of points. The existing line checks stay beside this, because they still cover the level vertices that OutlineEdges skips. The outline now goes into a variable so that both readers see the same path.

The fixture's table of channels and zooms has the same gap one level higher: every row draws frames 0 to 4799. Its audio is constant, so a span of the first 100 frames must give the same vertical extent. I draw each row over both spans. How many points the sample returns for 100 frames is its own business, and probably few enough for steps, so I compare only the extent there and do not assert a vertex count.

Some things are deliberately not pinned. I do not check the x of the vertices on the backward pass beyond what the existing step loop does, since OutlineEdges takes x from the forward pass. I also add no rows where the two fades overlap, because nothing here states how they would combine. What the tests should establish is narrower: the same points and shaping give the same heights in both styles, each point stands at its own x, and an outline in the wrong style is rejected instead of being misread.

@@ -49,28 +49,32 @@
 };
 
 /** The lower and upper edge (pixels) of each point of an outline drawn
-    without steps: the forward pass holds the lower edge, the backward pass
-    the upper edge. */
+    without steps, or with them when `steps` is set: the forward pass holds
+    the lower edge, the backward pass the upper edge. */
 struct OutlineEdges
 {
     std::vector<float> x, lower, upper;
 
-    OutlineEdges (const juce::Path& path, size_t count)
-    {
-        // For count points the outline has a start vertex, count vertices forward and count back.
-        // Another number, such as that of a stepped outline, leaves the vectors empty, so a caller
-        // must check their size before indexing.
+    OutlineEdges (const juce::Path& path, size_t count, bool steps = false)
+    {
+        // For count points the outline has a start vertex, then one line per point forward and one
+        // back. With steps each of these becomes a level and an upright line, and only the upright
+        // one ends on the point's own edge.
+        // Another number of vertices, such as that of the drawing style not asked for, or a second
+        // sub-path leaves the vectors empty, so a caller must check their size before indexing.
         const PathVertices p (path);
-        if (p.vertices.size() != 2 * count + 1)
+        const size_t linesPerEdge = steps ? 2 : 1;
+        if (p.subPaths != 1 || p.vertices.size() != 2 * linesPerEdge * count + 1)
             return;
         for (size_t i = 0; i < count; ++i)
         {
-            x.push_back (p.vertices[1 + i].x);
-            lower.push_back (p.vertices[1 + i].y);
+            const auto forward = p.vertices[linesPerEdge * (1 + i)];
+            x.push_back (forward.x);
+            lower.push_back (forward.y);
             // The backward pass runs from the last point to the first and is therefore read from
             // the end: with count 4, point 0 has its upper edge at vertex 8 and point 3 at vertex
-            // 5.
-            upper.push_back (p.vertices[2 * count - i].y);
+            // 5; with steps these are the vertices 16 and 10.
+            upper.push_back (p.vertices[linesPerEdge * (2 * count - i)].y);
         }
     }
 };
@@ -79,8 +83,10 @@
 
 TEST (WaveformOutline, EdgesFollowAmplitudeClippingAndFades)
 {
-    // Bounds 0..100 high: y = 50 - 50 w; 8 px wide so that 4 points draw without steps.
-    const juce::Rectangle<float> bounds (0.0f, 0.0f, 4.0f, 100.0f);
+    // Bounds 0..100 high: y = 50 - 50 w. Every row has 4 points, which draw without steps over 4 px
+    // and with steps over 8 px; the heights must be the same.
+    const juce::Rectangle<float> boundsWithoutSteps (0.0f, 0.0f, 4.0f, 100.0f);
+    const juce::Rectangle<float> boundsWithSteps (0.0f, 0.0f, 8.0f, 100.0f);
 
     struct Case
     {
@@ -116,6 +122,12 @@
     fadeOut.applyFades = true;
     WaveformShaping fadesNotApplied = fadeIn;
     fadesNotApplied.applyFades = false;
+    // A close view of either end of the active range shows the cut and the fade together: frames
+    // 1000 to 1004 fade in and 1996 to 2000 fade out.
+    WaveformShaping clippedAndFaded = clipped;
+    clippedAndFaded.fadeInFrames = 4.0;
+    clippedAndFaded.fadeOutFrames = 4.0;
+    clippedAndFaded.applyFades = true;
 
     // In the inversion row the last point, -0.5 to 0.25, turns into -0.25 to 0.5, which gives
     // lower 62.5 and upper 25. In the zoom row 0.25 to 0.5 becomes 1 to 2: the top is cut at 0 and
@@ -138,36 +150,60 @@
           { 0, 0, 25, 50 }, { 100, 100, 75, 50 } },
         { "fades not asked for", { full (0), full (240), full (480), full (700) }, fadesNotApplied,
           { 0, 0, 0, 0 }, { 100, 100, 100, 100 } },
+        { "clip and fade-in: 999 cut, 1000 flat, 1002 halved", { full (999), full (1000), full (1002), full (1004) }, clippedAndFaded,
+          { 50, 50, 25, 0 }, { 50, 50, 75, 100 } },
+        { "clip and fade-out: 1998 halved, 2000 cut", { full (1994), full (1996), full (1998), full (2000) }, clippedAndFaded,
+          { 0, 0, 25, 50 }, { 100, 100, 75, 50 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto points = c.points;
         const auto frames = juce::Range<int> ((int) c.points.front().position, (int) c.points.back().position);
-        const OutlineEdges edges (buildWaveformOutline (points, c.shaping, frames, bounds), c.points.size());
-        // An outline of unexpected size has left the edges empty, and stopping here keeps the loop
-        // from reading past them.
-        ASSERT_EQ (edges.upper.size(), c.points.size());
-        for (size_t i = 0; i < c.points.size(); ++i)
-        {
-            EXPECT_NEAR (edges.upper[i], c.upper[i], 1e-3f) << i;
-            EXPECT_NEAR (edges.lower[i], c.lower[i], 1e-3f) << i;
+
+        for (const bool steps : { false, true })
+        {
+            SCOPED_TRACE (steps ? "with steps" : "without steps");
+            // The points are rewritten in place, so each drawing needs a fresh copy; otherwise the
+            // second one would be shaped twice.
+            auto points = c.points;
+            const auto& bounds = steps ? boundsWithSteps : boundsWithoutSteps;
+            const OutlineEdges edges (buildWaveformOutline (points, c.shaping, frames, bounds), c.points.size(), steps);
+            // An outline of unexpected size has left the edges empty, and stopping here keeps the
+            // loop from reading past them.
+            ASSERT_EQ (edges.upper.size(), c.points.size());
+            for (size_t i = 0; i < c.points.size(); ++i)
+            {
+                EXPECT_NEAR (edges.upper[i], c.upper[i], 1e-3f) << i;
+                EXPECT_NEAR (edges.lower[i], c.lower[i], 1e-3f) << i;
+            }
         }
     }
 }
 
 TEST (WaveformOutline, FramesSpreadFromTheLeftEdgeToOnePastTheEnd)
 {
-    std::vector<Point> points { { 100, 0, 0 }, { 150, 0, 0 }, { 200, 0, 0 } };
-    // The range stands for 100 frames, spread over 2 px from x = 10, so frame 150 lands at 10 + 2
-    // * 50 / 100 = 11. Position 200, one past the last frame, meets the right edge at 12; dividing
-    // by the range's length of 99 would push it beyond.
-    const OutlineEdges edges (buildWaveformOutline (points, {}, { 100, 199 }, { 10.0f, 5.0f, 2.0f, 20.0f }), 3);
-    ASSERT_EQ (edges.x.size(), 3u);
-    EXPECT_FLOAT_EQ (edges.x[0], 10.0f);
-    EXPECT_FLOAT_EQ (edges.x[1], 11.0f);
-    EXPECT_FLOAT_EQ (edges.x[2], 12.0f);
+    struct Case
+    {
+        float width;
+        bool steps;
+        std::vector<float> x; // one per point
+    };
+
+    const std::vector<Point> points { { 100, 0, 0 }, { 150, 0, 0 }, { 200, 0, 0 } };
+    // The range stands for 100 frames, spread over the width from x = 10, so over 2 px frame 150
+    // lands at 10 + 2 * 50 / 100 = 11. Position 200, one past the last frame, meets the right edge
+    // at 12; dividing by the range's length of 99 would push it beyond. Over 20 px the three points
+    // draw steps, and the right edge is at 30.
+    for (const auto& c : { Case { 2.0f, false, { 10.0f, 11.0f, 12.0f } }, Case { 20.0f, true, { 10.0f, 20.0f, 30.0f } } })
+    {
+        auto drawn = points;
+        const OutlineEdges edges (buildWaveformOutline (drawn, {}, { 100, 199 }, { 10.0f, 5.0f, c.width, 20.0f }), points.size(),
+                                  c.steps);
+        ASSERT_EQ (edges.x.size(), points.size()) << c.width;
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_FLOAT_EQ (edges.x[i], c.x[i]) << c.width << " px, point " << i;
+    }
 }
 
 TEST (WaveformOutline, FewerPointsThanPixelsDrawSteps)
@@ -189,9 +225,21 @@
         for (int i = 0; i < c.points; ++i)
             points.push_back ({ (double) i, -0.5f, (float) (i % 3) * 0.25f });
 
-        const PathVertices path (buildWaveformOutline (points, {}, { 0, c.points - 1 }, { 0.0f, 0.0f, 300.0f, 100.0f }));
+        const auto outline = buildWaveformOutline (points, {}, { 0, c.points - 1 }, { 0.0f, 0.0f, 300.0f, 100.0f });
+        const PathVertices path (outline);
         EXPECT_EQ (path.vertices.size(), 1 + c.linesPerPoint * (size_t) c.points) << c.points;
         EXPECT_TRUE (path.closed);
+
+        // Either way each point keeps its own place and heights: the lower edge stays at 75, the
+        // upper one cycles through 50, 37.5 and 25.
+        const OutlineEdges edges (outline, (size_t) c.points, c.linesPerPoint == 4);
+        ASSERT_EQ (edges.x.size(), (size_t) c.points);
+        for (size_t i = 0; i < edges.x.size(); ++i)
+        {
+            EXPECT_NEAR (edges.x[i], 300.0f * (float) i / (float) c.points, 1e-3f) << c.points << " points, point " << i;
+            EXPECT_NEAR (edges.lower[i], 75.0f, 1e-3f) << c.points << " points, point " << i;
+            EXPECT_NEAR (edges.upper[i], 50.0f - 12.5f * (float) (i % 3), 1e-3f) << c.points << " points, point " << i;
+        }
 
         if (c.linesPerPoint == 4)
         {
@@ -335,9 +383,14 @@
         // The zoom lives in the sampler's parameters and outlasts a draw, so each row has to set
         // its own.
         setZoom (c.zoom);
-        const auto range = drawnRange (draw (c.layer, { 0, 4799 }, c.channel));
-        EXPECT_NEAR (range.getStart(), c.expected.getStart(), 0.01f);
-        EXPECT_NEAR (range.getEnd(), c.expected.getEnd(), 0.01f);
+        // The audio is constant, so a close view of the first 100 frames reaches the same heights
+        // as the whole sample.
+        for (const int lastFrame : { 4799, 99 })
+        {
+            const auto range = drawnRange (draw (c.layer, { 0, lastFrame }, c.channel));
+            EXPECT_NEAR (range.getStart(), c.expected.getStart(), 0.01f) << lastFrame;
+            EXPECT_NEAR (range.getEnd(), c.expected.getEnd(), 0.01f) << lastFrame;
+        }
     }
 
     // The last row left the zoom at 4, which would scale the gain check below.
